The native check that compares the hoisted form of the equilibrium rule with `equilibrium_constant` always tests the same 200000 random inputs, because its seed and count are fixed in the source. Trying other inputs means changing code and rebuilding, and a mismatch does not say which temperature, enthalpy and entropy caused it. Let the test program take an optional seed and an optional number of draws on the command line, as positive decimal integers, and refuse unusable arguments with a usage line. A mismatch should report its inputs. A run without arguments must check what it checks today.

`equilibrium_rule` draws a temperature, an enthalpy and an entropy from a small shift-and-xor generator, computes the hoisted expression and compares it bit for bit with `equilibrium_constant`. The generator always starts at 88172645463325252 and the loop always runs 200000 times, so every run visits the same points. That is right for a regression check run by CTest, but the claim being tested is about every input. Anyone who wants more evidence, for example after moving to another compiler or maths library, has to change the source and rebuild.

The second weakness is the failure report. `check_bits` receives only the label "hoisted rule" and the two doubles, so a mismatch cannot name the `temp`, `delta_h` and `delta_s` behind it. With one fixed sequence they can be recovered by stepping through the generator. Once the seed can vary, the report has to carry the seed and the inputs, or a failure found in a long run is hard to follow up.

I make the seed and the number of draws parameters of `equilibrium_rule` and let `main` read them from two optional positional arguments. The present numbers become the defaults, so CTest's usual run without arguments covers the same sequence as before. Seeding from the clock would also vary the inputs, but it would make the regular run unrepeatable, which is a bad trade for a test suite. The other groups of checks use no random inputs as far as I know, so they need no parameter, and they still run when arguments are given.

Zero needs care as a seed. Shifting and xoring a zero `state` leaves it zero, so `next()` would return 0.0 for ever. Each draw would then be `temp` 1, `delta_h` -300000 and `delta_s` -1000. The exponent is about 35963, `std::exp` overflows, and the check would compare infinity with infinity as many times as asked and pass. A count of zero is just as empty, since the loop would never run. I therefore accept only positive numbers for both arguments, because a run that tests nothing should not look like a success.

For parsing I use `std::from_chars` on the unsigned 64-bit type. It takes no leading blanks and no minus sign, and it reports overflow through its error code. I also require that it consumes the whole text, so "12x" is refused instead of being read as 12. `std::strtoull` would accept "-5" and wrap it to a huge value, which is the kind of surprise I want to avoid. A bad argument, or more than two of them, prints a usage line and returns 2 before any check runs, which keeps it distinct from the status 1 of a failed check.

As an example, take the arguments "1 1000". Today `main` has no parameters, so they are ignored and the fixed sequence runs. With the new behaviour `state` starts at 1, the first step turns it into 1082269761, and the first temperature comes out at about 1.00000003 K, followed by 999 more draws. With the single argument "0", today's program again runs its fixed sequence, whereas the new one prints the usage line and returns 2.

To report the inputs I compare `failures` before and after the call to `check_bits` and print a second line when it has grown. That leaves the helper's signature alone for its many other callers. The draw number is printed counting from one, so passing the same seed with that number as the count ends exactly on the failing draw. The values use `%.17g`, which is enough digits to recover the doubles. The early return after more than ten failures stays, so a broken rule cannot flood the output even with a very large count.

The loop counter has to become 64 bits wide, because an `int` could not reach every count that the parser accepts. No expected value changes, and the header of the temperature sweeps promises the same double for every input, so other seeds should pass too. What remains worth trying by hand is a run with no arguments, one with a seed alone, one with both, and the refused forms: zero, a negative number, trailing text and a third argument.

@@ -1,9 +1,12 @@
 // Native checks of the model layer: built and run by CTest without Python.
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "models.h"
 #include "thermo.h"
@@ -161,20 +164,32 @@
     }
 }
 
-void equilibrium_rule() {
+// The sequence equilibrium_rule checks when the command line names no other.
+// A seed of its own, so this sequence is independent of the kernel test's.
+constexpr std::uint64_t default_seed = 88172645463325252ULL;
+constexpr std::uint64_t default_draws = 200000;
+
+// Reads a positive decimal integer that fills the whole text; false for anything else. Zero is
+// refused because the generator never leaves a zero state and zero draws check nothing.
+bool parse_positive(const char* text, std::uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value != 0;
+}
+
+void equilibrium_rule(std::uint64_t seed, std::uint64_t draws) {
     // The sweeps take delta_s / R once per call and T * R once per
     // temperature; the rule as written takes T * -R and adds.  Same doubles.
     using kelvara::thermo::equilibrium_constant;
     using kelvara::thermo::gas_constant;
-    // A seed of its own, so this sequence is independent of the kernel test's.
-    std::uint64_t state = 88172645463325252ULL;
+    std::uint64_t state = seed;
     auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         return static_cast<double>(state >> 11) * 0x1p-53;
     };
-    for (int i = 0; i < 200000; ++i) {
+    for (std::uint64_t i = 0; i < draws; ++i) {
         // T ranges from 1 to 501 K, delta_h over ±3e5 J/mol and delta_s over ±1000 J/(mol K).
         const double temp = 1.0 + 500.0 * next();
         const double delta_h = -300000.0 + 600000.0 * next();
@@ -182,7 +197,14 @@
         const double q = delta_s / gas_constant;
         const double rt = temp * gas_constant;
         const double hoisted = std::exp(q - delta_h / rt);
+        const int failures_before = failures;
         check_bits("hoisted rule", hoisted, equilibrium_constant(delta_h, delta_s, temp));
+        // The inputs behind a mismatch; the same seed and this many draws end on it again.
+        if (failures != failures_before) {
+            std::printf("     seed %" PRIu64 ", draw %" PRIu64
+                        ": temp %.17g, delta_h %.17g, delta_s %.17g\n",
+                        seed, i + 1, temp, delta_h, delta_s);
+        }
         // Stops early once more than ten mismatches have been printed.
         if (failures > 10) {
             return;
@@ -192,15 +214,23 @@
 
 }  // namespace
 
-int main() {
+// Optional arguments: the seed and the number of draws of equilibrium_rule.
+int main(int argc, char** argv) {
     // Pins the constant at compile time, since every sweep's units depend on it.
     static_assert(kelvara::thermo::gas_constant == 8.314);
+    std::uint64_t seed = default_seed;
+    std::uint64_t draws = default_draws;
+    if (argc > 3 || (argc > 1 && !parse_positive(argv[1], seed)) ||
+        (argc > 2 && !parse_positive(argv[2], draws))) {
+        std::printf("usage: [seed [draws]], both positive decimal integers below 2^64\n");
+        return 2;
+    }
     isodesmic_solver();
     isodesmic_direct();
     cooperative_solvers();
     sweeps();
     power_factor();
-    equilibrium_rule();
+    equilibrium_rule(seed, draws);
     if (failures != 0) {
         std::printf("%d native check(s) failed\n", failures);
         return 1;
